When this process may not write a hive, CheckWritable() and a write to a hive it already has open read-only can return ERROR_ACCESS_DENIED without recording a reason. Problem() then returns an empty text or the account of some older trouble. Each such refusal should leave an account that names the folder or file concerned, so that people can tell what to fix. The status codes must stay as they are.

CheckWritable() decides correctly but keeps its reasons to itself. If the hive is open but is not a live, writable one, it returns a bare ERROR_ACCESS_DENIED. If there is no hive yet, it tries the folder, and then the nearest existing folder above it, and again returns only a status. It even declares a local `problem`, lets folder.Open() fill it, and drops it when the open fails with anything but ERROR_FILE_NOT_FOUND. BeginWrite() has the same gap: once EnsureOpen(true) succeeds, a hive that is not live or not writable is refused with no text. Since problem_ is left alone in these cases, Problem() returns whatever was there before, which can be empty or about something else.

Fail() already stores a text and hands back the status, so I want these refusals to go through it. It takes no lock itself, and problem_ is guarded by mutex_, so each call needs the lock. CheckWritable() has several refusals, so a small local lambda that locks and calls Fail() keeps them short; BeginWrite() has one, and locks in place. A new member function would mean changing the class declaration for something these two functions can do themselves. Composing a text in the callers would be worse, because they know only the status and not which folder was tried.

Two examples show the difference. Suppose the machine hive lives in /srv/reg/machine and is open through its published copy. Today CheckWritable() returns ERROR_ACCESS_DENIED and problem_ is unchanged, so it stays empty if nothing went wrong earlier. With the change the status is the same and Problem() gives "/srv/reg/machine/data.mdb: read-only for this user". Now suppose the hive's folder is /opt/a/b, only /opt exists, and this user may not write there. The loop stops with `above` equal to /opt, and the account becomes "/opt/a/b: does not exist, and this user may not make it in /opt".

Some cases need their own words. A folder that exists but holds no hive yet should not be described as a read-only data file, because that file may be missing. An empty location.folder means there is no place for the hive at all, so naming a path would produce a sentence that starts with a colon; the text names the root and the missing home folder instead. Successful checks must not record a refusal in problem_, and they don't, because every ERROR_SUCCESS returns before the lambda is called. Neither function holds mutex_ when it records the text, so the lock cannot deadlock there.

Callers that probe for write access and then fall back to reading will leave a refusal text behind. That fits what Problem() promises, which is the last failure to open or write. Tests should check both the status and the text for an open read-only hive, through CheckWritable() and through Write(), and for a missing folder under an unwritable one. Those cases have to run as an ordinary user, since root passes the permission checks.

@@ -209,6 +209,11 @@
 }
 
 LONG Hive::CheckWritable() {
+  // Keeps the account of a refusal for Problem().
+  auto refuse = [this](std::string why, LONG status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Fail(std::move(why), status);
+  };
   LONG status = EnsureOpen(false);
   if (status == ERROR_FILE_NOT_FOUND) {
     // No hive yet, or one not laid out: writable when this process could make it.
@@ -216,8 +221,12 @@
     HiveFolder folder;
     std::string problem;
     LONG opened = folder.Open(location, false, &problem);
-    if (opened == ERROR_SUCCESS) return folder.MayWrite() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    if (opened != ERROR_FILE_NOT_FOUND) return opened;
+    if (opened == ERROR_SUCCESS) {
+      if (folder.MayWrite()) return ERROR_SUCCESS;
+      return refuse(folder.path() + ": no hive laid out in it yet, and this user may not make one",
+                    ERROR_ACCESS_DENIED);
+    }
+    if (opened != ERROR_FILE_NOT_FOUND) return refuse(std::move(problem), opened);
     std::string above = location.folder;
     while (!above.empty() && access(above.c_str(), F_OK) != 0) {
       std::size_t cut = above.rfind('/');
@@ -225,10 +234,18 @@
       if (above == "/") break;
     }
     bool can = !above.empty() && faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    return can ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (can) return ERROR_SUCCESS;
+    if (location.folder.empty()) {
+      return refuse(std::string(RootName(root_)) + ": no home folder to keep the user hive in",
+                    ERROR_ACCESS_DENIED);
+    }
+    return refuse(location.folder + ": does not exist, and this user may not make it in " + above,
+                  ERROR_ACCESS_DENIED);
   }
   if (status != ERROR_SUCCESS) return status;
-  return mode_ == Mode::kLive && writable_ ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (mode_ == Mode::kLive && writable_) return ERROR_SUCCESS;
+  return refuse(folder_->path() + "/" + kDataFile + ": read-only for this user",
+                ERROR_ACCESS_DENIED);
 }
 
 std::uint64_t Hive::Version() {
@@ -393,7 +410,11 @@
 
 LONG Hive::BeginWrite(WriteLease* lease) {
   if (LONG status = EnsureOpen(true)) return status;
-  if (mode_ != Mode::kLive || !writable_) return ERROR_ACCESS_DENIED;
+  if (mode_ != Mode::kLive || !writable_) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Fail(folder_->path() + "/" + kDataFile + ": read-only for this user",
+                ERROR_ACCESS_DENIED);
+  }
   lease->writing = std::unique_lock<std::mutex>(write_mutex_);
   // LMDB's writer lock lives in the lock file. Should that file have been replaced, writers of the
   // old and the new one would hold different locks; the data file's flock is the same for both,
